The tests for the printer output's failure reports are too lenient. The retry prompt's text is checked at its first appearance only, and the parallel-port test reads recorded rows even when no prompt came up, so it may crash instead of reporting a failure. The test for a job file that cannot be created accepts the error text anywhere on the display, and it tries neither block nor run writes. Please pin down the text of each answered prompt, the file error as a display row of its own, the refused writes, and a good job following a failed one. Failures should be easy to read.

The serial-port test answers two retry prompts with "YN" and confirms that two were asked, but then it compares only `row4[0]` and `row5[0]`. The parallel-port test answers three prompts with "YYN" and looks at `row4[0]` alone, never at row 5. A prompt that came up damaged after a "Y" would pass both tests. Since the user decides from this text whether to retry or give up, its later appearances matter as much as the first.

The parallel-port test also has a weak failure path. It compares `answers.attempts` with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next check indexes `row4[0]`. If the write returned 0 without asking, `attempts` and `row4` would both be empty. The first check would report the mismatch, and the second would then read an element that does not exist. That is undefined behaviour, and it can take the whole test program down when all that is needed is a failed test. The serial test is safe here because it has an `ASSERT_EQ` on `asked`.

I want one helper, `expectRetryPrompts`, to serve both tests. It first asserts that there are as many recorded rows as scripted answers, then compares rows 4 and 5 of each prompt and traces the index. An `ASSERT_EQ` inside a void helper leaves only the helper, which is enough because all the indexing happens there. Adding the same assertion to the parallel test would cure the crash, but the prompt layout would still be spelled out twice. The only difference between the two tests is the text left of the prompt, so that becomes the parameter: "underneath " in one and eleven blanks in the other.

The widths stay as the serial test already states them. "Printer Not Ready." has 18 characters, so with 11 columns on each side it fills a row of 40. "Retry ? (Y/N)" has 13, with 13 blanks before it and 14 after. In the parallel test the progress line starts at column 14 of the same row, and the existing expectation for the first prompt already shows that the prompt covers it. I expect row 5 to be otherwise blank there, because the output header places the progress line on row 4.

The job file check searches the whole dump for "Error opening file (missing/out.job)" and compares the result with `npos`. Suppose that text is followed on its row by leftover characters: the search still succeeds. Suppose it is absent: the failure shows the same huge number twice and says nothing about the display. The documented message begins and ends with a newline, so the text should have a row to itself. `openErrorRows` therefore pads the 36 characters to 40 columns and counts the rows equal to that. The count must be 1, so a leftover tail gives 0 and a duplicated report gives 2. Streaming `screenDump()` into the check shows what was really displayed.

The same test says in its name that nothing is written, yet it checks only the return values of a string and a byte write. The output header documents 0 for its write functions when no job file is open, so a block and a run belong here as well. The temporary directory starts out empty, and `std::filesystem::is_empty` can confirm that it still is after the refused writes.

A failed open should not affect the job after it either. I add a case in which a directory named "taken.job" stands where the job file should go. Opening a directory for writing fails even for root, so the case does not depend on file permissions. It attempts to write "lost", then switches to "other.prn" and writes "kept". The second file must contain exactly "kept", which would expose refused bytes that had been buffered and carried over. I change the name between the two jobs so that the case does not depend on whether a failed name counts as already created.

The program itself needs no change, and the expected attempt counts of 1000, 1001 and 1002 stay as they are. The new expectations rest on the documented message and return values, together with layouts that the tests already use.

@@ -62,6 +62,30 @@
 // calls it at the moment a prompt is waiting.
 int failedAttempts() {
   return output::outputState().failedAttempts;
+}
+
+// Checks that each scripted answer met a prompt and that all of these prompts showed the same
+// text, centred: from columns 11 and 13, over blanks of their own length. left is what columns 0
+// to 10 of row 4 hold beside the prompt.
+void expectRetryPrompts(const harness::PromptAnswers& answers, const std::string& left) {
+  // Ends the check when a prompt is missing, since its rows were never recorded.
+  ASSERT_EQ(answers.row4.size(), answers.answers.size());
+  for (std::size_t i = 0; i < answers.row4.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers.row4[i], left + "Printer Not Ready." + std::string(11, ' '));
+    EXPECT_EQ(answers.row5[i], std::string(13, ' ') + "Retry ? (Y/N)" + std::string(14, ' '));
+  }
+}
+
+// The number of display rows that hold the report for this job file and nothing else.
+int openErrorRows(const std::string& name) {
+  std::string report = "Error opening file (" + name + ")";
+  report.resize(console::kColumns, ' ');
+  int rows = 0;
+  for (int r = 0; r < console::kRows; ++r) {
+    if (console::screenRow(r) == report) ++rows;
+  }
+  return rows;
 }
 
 TEST_F(PrinterOutput, ProgressStepIsFivePercentUpTo5000BytesThenOnePercent) {
@@ -335,9 +359,29 @@
   // that follow must return 0 though no output is open.
   console::settings().jobFileName = "missing/out.job";
   EXPECT_EQ(output::openPrinterOutput(10), 0);
-  EXPECT_NE(console::screenDump().find("Error opening file (missing/out.job)"), std::string::npos);
+  EXPECT_EQ(openErrorRows("missing/out.job"), 1) << console::screenDump();
   EXPECT_EQ(output::printerPutString("lost", 4, 10), 0);
   EXPECT_EQ(output::printerPutByte('x', 5, 10), 0);
+  const uint8_t bytes[2] = {'y', 'z'};
+  EXPECT_EQ(output::printerPutBlock(bytes, 2, 7, 10), 0);
+  EXPECT_EQ(output::printerPutRun(bytes, 2, 8, 10), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST_F(PrinterOutput, AJobAfterOneWhoseFileCannotBeOpenedHoldsItsOwnBytesOnly) {
+  jobFileMode();
+  harness::TempDir dir;
+  // A directory cannot be opened for writing, whatever rights the user running the tests has.
+  ASSERT_TRUE(std::filesystem::create_directory("taken.job"));
+  console::settings().jobFileName = "taken.job";
+  EXPECT_EQ(output::openPrinterOutput(10), 0);
+  EXPECT_EQ(openErrorRows("taken.job"), 1) << console::screenDump();
+  EXPECT_EQ(output::printerPutString("lost", 4, 10), 0);
+  console::settings().jobFileName = "other.prn";
+  ASSERT_EQ(output::openPrinterOutput(10), 1);
+  EXPECT_EQ(output::printerPutString("kept", 4, 10), 1);
+  output::closePrinterOutput(1);
+  EXPECT_EQ(harness::readFile("other.prn"), "kept");
 }
 
 TEST_F(PrinterOutput, ASerialPortThatDoesNotOpenAsksAtOnce) {
@@ -355,9 +399,7 @@
   harness::answerPrompts(answers);
   EXPECT_EQ(output::openPrinterOutput(100), 0);
   ASSERT_EQ(answers.asked, 2u);
-  // Centred: from columns 11 and 13, over blanks of their own length.
-  EXPECT_EQ(answers.row4[0], "underneath Printer Not Ready.           ");
-  EXPECT_EQ(answers.row5[0], std::string(13, ' ') + "Retry ? (Y/N)" + std::string(14, ' '));
+  expectRetryPrompts(answers, "underneath ");
   EXPECT_EQ(console::screenDump(), before);
   ::unsetenv("QUILLBOX_COM2");
 }
@@ -465,7 +507,8 @@
   // The first prompt comes after 1000 failed attempts, and each \"Y\" buys one more attempt before
   // the next prompt: 1000, 1001, 1002. The \"N\" then fails the write.
   EXPECT_EQ(answers.attempts, (std::vector<int>{1000, 1001, 1002}));
-  EXPECT_EQ(answers.row4[0], std::string(11, ' ') + "Printer Not Ready." + std::string(11, ' '));
+  // The progress line starts at column 14, so the prompt hides it and the left side is blank.
+  expectRetryPrompts(answers, std::string(11, ' '));
   output::closePrinterOutput(0);
   EXPECT_EQ(console::screenRow(4).substr(14, 13), "100% complete");
   ::unsetenv("QUILLBOX_LPT1");
